The long ZIP test claims that updating an archive copies the item of more than 4 GiB as it is, but it would also pass if the update compressed that item again from its source. Make the test fail when the update goes back to the source, or when the encrypted bytes at the start or end of the item's data change, so that the copy is really checked.

The update step adds `later.txt`, saves, and carries a comment saying that the big item is copied as it is. The checks around it don't establish that. The insert helper installed for the first save is still in place for the second one, and it handles `big.bin` by rewinding `big` and calling `CompressStreamItem`. If a regression made the update treat the big item as new, the helper would quietly produce it again from the same source with the same length. The memory bound would probably still hold, because the first save goes through the same path, and the item count would still be 3. Any size checks later in the test probably can't tell the two cases apart either.

Two observations close the gap. The first is a counter in the `big.bin` branch of the helper, compared before and after the second save. I compare against the value left by the first save and don't demand exactly 1, because how often a save calls the helper for a new item is the writer's business; I only require that it is above 0, so that the counter is known to work. Clearing `InsertHelper` before the update would also expose recompression, but `later.txt` needs the helper.

The second observation is the data itself. A copy could skip the helper and still damage or shift bytes, so I take 4096 bytes from each end of the encrypted data before the update and expect the same bytes afterwards. Comparing everything would mean reading more than 4 GiB twice more, whereas the two ends catch a wrong start, a wrong length and a shifted copy cheaply. They don't prove the middle, and the comment should say that the comparison is of both ends.

The archive model describes the copy as rewriting the local header and leaving the data unchanged. I therefore shouldn't compare the header bytes or assume that the header keeps its length. Before the update the data starts at 57, which the preceding checks already rely on. Afterwards I compute the start from the name length at 26 and the extra field length at 28. With the 7-byte name and a 20-byte extra field that is again 57, but a header of another valid length would also pass. The samples are small and the later ones are read after `peakAfter` is taken, so the memory bound keeps its meaning.

Suppose the first save calls the helper once for `big.bin` and the update calls it again. The present lines see 3 items and pass; the new ones see `bigReads` go from 1 to 2 and fail. Suppose instead that the copy starts one byte late. The count stays at 1, but the sample at the start no longer matches `dataStart`. For a correct copy the counter stays put and both samples match. The size assertions on the samples keep two short reads from comparing equal.

@@ -39,8 +39,10 @@
   archive->SetTempDirectory(EnginePath(dir.Path()));
   archive->SetCompressionMethodToUse(smStored);
   TRepeatingSource big(kBig, 64 * 1024);  // stored, so the data stays as large as this
-  archive->InsertHelper = [&big](TSvZipArchive* a, TSvZipItem* item, TStream* out) {
+  int bigReads = 0;                       // how often a save took the big item from its source
+  archive->InsertHelper = [&big, &bigReads](TSvZipArchive* a, TSvZipItem* item, TStream* out) {
     if (item->FileName() == u"big.bin") {
+      ++bigReads;
       big.SetPosition(0);
       CompressStreamItem(a, item, out, &big);
     } else {
@@ -70,12 +72,31 @@
   EXPECT_EQ(U64At(local, 49), static_cast<uint64_t>(kBig + 12));
   EXPECT_EQ(U32At(ReadAt(zip, 57 + kBig + 12, 4), 0), kLocalFileHeaderSignature);
 
-  // Updated: the big item is copied as it is, a small one joins.
+  // Updated: the big item is copied as it is, a small one joins. Compressing the big item again
+  // would give the same sizes, so the copy is told by the insert helper not being asked for it
+  // and by the encrypted bytes at both ends of its data.
+  constexpr size_t kSample = 4096;
+  const int bigReadsBefore = bigReads;
+  EXPECT_GT(bigReadsBefore, 0);
+  const std::vector<uint8_t> dataStart = ReadAt(zip, 57, kSample);
+  const std::vector<uint8_t> dataEnd = ReadAt(zip, 57 + kBig + 12 - kSample, kSample);
+  ASSERT_EQ(dataStart.size(), kSample);
+  ASSERT_EQ(dataEnd.size(), kSample);
   archive->AddFiles(u"later.txt", 0);
   archive->Save();
   archive.reset();
   const int64_t peakAfter = ProcStatusKiB("VmHWM:");
   EXPECT_LT(peakAfter - peakBefore, 64 * 1024) << "KiB of peak resident memory added";
+  EXPECT_EQ(bigReads, bigReadsBefore) << "the update compressed the big item again";
+
+  // The save rewrites the local header, so the data is found through the header's own lengths.
+  const std::vector<uint8_t> updated = ReadAt(zip, 0, 30);
+  ASSERT_EQ(updated.size(), 30u);
+  EXPECT_EQ(U32At(updated, 0), kLocalFileHeaderSignature);
+  const uint64_t dataAt = uint64_t{30} + U16At(updated, 26) + U16At(updated, 28);
+  EXPECT_EQ(ReadAt(zip, dataAt, kSample), dataStart) << "start of the copied data";
+  EXPECT_EQ(ReadAt(zip, dataAt + kBig + 12 - kSample, kSample), dataEnd)
+      << "end of the copied data";
 
   archive = OpenArchive(zip, source, fmOpenRead);
   ASSERT_EQ(archive->Count(), 3);
